When the boot golden test fails, it leaves only the console text, and the golden text cannot be compared with it directly because its marks show up as differences. Leave a comparable expected text beside it, so that a diff shows the real deviations.

On a mismatch the test writes boot_actual.txt, which holds the real console text, while the golden text still carries marks such as {POOL} and {DATE}. The marks are resolved inside the loop, in the local string want, and that string is lost after each comparison. Anyone who diffs the two files therefore sees each marked line as different, even where the test accepts it. The loop also stops at the shorter of the two texts, so when the line counts differ, the surplus lines appear in no failure message and a diff is the natural way to find them.

I want a second file, boot_expected.txt, written under the same condition and in the same directory. Collecting want inside the loop is the obvious route, but it would miss golden lines beyond the end of the actual text. Instead I fill the marks in the whole golden text before splitting it into lines. No mark value should contain a line break, so each line gets the same replacements in the same order as before, and the comparison is unchanged.

{DATE} and {TIME} are different, because they are matched by pattern and have no value to fill in. Once a line has matched, I store the actual line in expected, so an accepted date does not appear in the diff. A date line that fails to match keeps its marks, as does one beyond the end of the actual text. The assignment comes after the EXPECT_TRUE, and want is a copy, so the failure messages stay as they are.

Take a golden line "pool {POOL}" with the SDRAM at 0xA0000000 and a console that prints "pool 0xA007F800". Today the line passes, yet a diff of the golden text against boot_actual.txt reports it; with the new file both sides read "pool 0xA007F800". If the golden text has one line more than the console, that line now stands at the end of boot_expected.txt. A passing run still writes neither file, so the existing checks already cover the comparison itself.

@@ -5,6 +5,9 @@
 // actually used (the SDRAM lies elsewhere under AddressSanitizer),
 // {COMPILER_VERSION} the compiler's version, {DATE} and {TIME} the build's.
 // VN_UPDATE_GOLDEN=1 rewrites the golden text from the run (with the marks).
+// A run that differs leaves two texts to compare in the output directory:
+// boot_actual.txt, the console, and boot_expected.txt, the golden text with
+// the marks filled in (a date and time that matched as the console has them).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -97,11 +100,12 @@
   std::stringstream golden;
   golden << in.rdbuf();
 
-  std::vector<std::string> expected = Lines(golden.str()), actual = Lines(text);
+  std::string filled = golden.str();
+  for (const auto& mark : marks) ReplaceAll(&filled, mark.first, mark.second);
+  std::vector<std::string> expected = Lines(filled), actual = Lines(text);
   bool same = expected.size() == actual.size();
   for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
     std::string want = expected[i];
-    for (const auto& mark : marks) ReplaceAll(&want, mark.first, mark.second);
     bool match;
     if (want.find("{DATE}") != std::string::npos) {
       std::string pattern = std::regex_replace(want, std::regex(R"([.^$|()\[\]*+?\\])"), "\\$&");
@@ -113,11 +117,16 @@
     }
     EXPECT_TRUE(match) << "line " << i + 1 << "\n  golden: [" << want << "]\n  actual: [" << actual[i] << "]";
     same = same && match;
+    // The build's date and time are known only from the line that matched.
+    if (match) expected[i] = actual[i];
   }
   EXPECT_EQ(actual.size(), expected.size());
   if (!same) {
-    std::filesystem::create_directories(VN_GOLDEN_TEXT_OUT_DIR);
-    std::ofstream(std::string(VN_GOLDEN_TEXT_OUT_DIR) + "/boot_actual.txt", std::ios::binary) << text;
+    const std::string outDir = VN_GOLDEN_TEXT_OUT_DIR;
+    std::filesystem::create_directories(outDir);
+    std::ofstream(outDir + "/boot_actual.txt", std::ios::binary) << text;
+    std::ofstream wanted(outDir + "/boot_expected.txt", std::ios::binary);
+    for (const std::string& line : expected) wanted << line << "\n";
   }
   EXPECT_EQ(RootObject, nullptr);
   EXPECT_EQ(Viewport, nullptr);
